The room picture tests make one save each, so they say nothing about what happens when pictures are saved one after another. A player can finish a room again with the furniture in another place, and a stale picture on the menu tile would go unnoticed. Please cover three cases: saving the same room again shows the new arrangement, saving one room leaves another room's picture as it was, and a save succeeds once the data directory is writable again after a failed save. The existing checks should stay as strict as they are.

The fixture loads a scene, looks up the camera and keeps a pointer to it. The tests built on it make one call to game::SaveRoomPicture each. One of them ends by checking the corner pixel of the picture it saved, and the other points the data path at a place where no directory can be created and expects false. Both are useful, but neither says anything about a second save.

The second save matters because of what the picture is for. It shows the room as the player furnished it, it is kept as rooms/room{N}.png in the data directory, and the menu puts it on the room's tile. If a later save quietly kept an existing file, the tile would show an old arrangement while SaveRoomPicture could still report success. With a single save per test, that regression would go unnoticed.

To tell two saves of one room apart, something in the view has to change between them. I could change the camera's backgroundColor, which needs only the pointer the fixture already holds. I prefer to move the sofa, because moving furniture is exactly what a player does between two pictures. So the fixture also keeps a pointer to the Sofa object, looked up right after the camera. The comment on the borrowed pointer speaks of one component, so it has to be reworded to cover both pointers.

The middle pixel of the picture is the best place to look. While the sofa stands there, the pixel is red, and once the sofa is aside, only the green background is left. The sofa is two units wide, so at x = -5 it spans from -6 to -4 and is well clear of the middle. I move it rather than deactivate it, since a changed position is the plainest difference between two arrangements and does not bring in the rules for inactive objects.

Here is the repeated save for room 3 with its values. After the first save, the middle pixel should be close to red 255 and green 0, so it passes the check that red is above 240. After the move and the second save, it should be close to red 51 and green 204, so it passes the check that green is above 180. If the old file survived the second save, green would still be near 0 and that last check would fail. Under the present tests, the same fault would pass.

The limits are not new guesses. The existing corner check already requires green above 180 for the same background, so the new checks allow the same room for rounding. For the moved sofa I check green and not a low red, because the sofa's green is near 0 and the background's is near 204. The gap between the two is wide enough that neither can be taken for the other.

Reading the picture back needs a small helper, SavedMiddle, which loads the file for a room number and returns the pixel at 320, 180. It goes through engine::Sprite::LoadFromDirectory, which does not cache, so a second read really sees the file as it is at that moment. A cached read would make the repeated-save test compare the first picture with itself. The helper returns a value, so it cannot use ASSERT_NE. It uses EXPECT_NE, names the room, and returns a default black pixel when the file cannot be read. Black also fails both colour checks, so an unreadable picture cannot pass by accident.

The second case is two different rooms. Room 1 is saved with the sofa in the middle, then the sofa moves and room 2 is saved. Only after both saves do I read the pictures: room 1 must still be red in the middle and room 2 must be green. Reading room 1 before the second save would prove nothing about that save. If the room number were ignored in the file name, both reads would return the same pixel and one of the two checks would fail.

The third case is recovery. The failing test writes a plain file and sets a data path that runs through it, which is a good way to force a failure whatever rights the user has. The new test needs the same obstacle, so I move those two statements and their comment into the fixture as BlockDataDirectory and call it from both tests. The failing test keeps its conditions and its checks, because the statements run in the same order as before.

In the recovery test, I read Application::dataPath() before blocking it and put that same path back afterwards, so the test does not have to repeat how the base fixture names the directory. The save of room 2 must first return false and then return true, and the middle of the picture must be red. I also expect exactly one error at the end. That shows that the failed save logged its line and that the successful one added none.

All three new tests look at pixels, so they need a real renderer. On a machine without headless OpenGL they skip with a short message. The failing test checks no pixels, so it needs no such guard and I leave it without one.

I considered extending the existing single-save test instead of writing separate ones. It also covers the camera's own target and the size of the picture, and a failure there would then have several possible causes. Separate tests name the broken promise directly: a room saved again, another room's picture, or a save after a failure. The comment at the top of the file should state the wider scope as well, since the tests now cover one picture per room and its replacement.

@@ -1,4 +1,5 @@
-// The finished room's picture: the camera's view at 640 x 360 in the data directory.
+// The finished room's picture: the camera's view at 640 x 360 in the data directory, one file per
+// room, replaced when the room is saved again.
 #include "game/decor/RoomPicture.h"
 
 #include <filesystem>
@@ -42,11 +43,28 @@
         Scenes({{"Room", scene.dump()}});
         ASSERT_TRUE(world->LoadScene("Room"));
         camera = world->activeScene().FindByPath("Cut Camera")->GetComponent<engine::Camera>();
+        sofa = world->activeScene().FindByPath("Sofa");
     }
 
-    // Borrowed from the loaded scene, which owns the component; it is looked up afresh for each
-    // test.
+    // The middle pixel of a room's saved picture: red where the sofa stands, green where only the
+    // background shows. Black, after a failed check, when the picture cannot be read.
+    static engine::Rgba SavedMiddle(int roomNumber) {
+        auto picture = engine::Sprite::LoadFromDirectory(game::RoomPicturePath(roomNumber),
+                                                         engine::Application::dataPath());
+        EXPECT_NE(picture, nullptr) << "room " << roomNumber;
+        return picture ? picture->image()->GetPixel(320, 180) : engine::Rgba{0, 0, 0, 255};
+    }
+
+    // The data path runs through a plain file, so no directory can be created there, whatever
+    // rights the user has.
+    void BlockDataDirectory() {
+        std::ofstream(content / "plain-file") << "x";
+        engine::Application::SetDataPath(content / "plain-file" / "data");
+    }
+
+    // Borrowed from the loaded scene, which owns both; they are looked up afresh for each test.
     engine::Camera* camera = nullptr;
+    engine::GameObject* sofa = nullptr;
 };
 
 TEST_F(RoomPictureTest, WritesTheCamerasViewAndGivesTheCameraBackItsTarget) {
@@ -81,12 +99,33 @@
     EXPECT_GT(corner.g, 180);
 }
 
+// A room finished again may be furnished differently, so the new picture takes the old one's place.
+TEST_F(RoomPictureTest, SavingARoomAgainReplacesItsPicture) {
+    if (renderer->isNull()) GTEST_SKIP() << "no headless OpenGL here";
+    ASSERT_TRUE(game::SaveRoomPicture(*camera, 3));
+    EXPECT_GT(SavedMiddle(3).r, 240);
+
+    // The sofa is two units wide, so at x = -5 it is clear of the middle of the view.
+    sofa->transform().SetPosition({-5.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(game::SaveRoomPicture(*camera, 3));
+    EXPECT_GT(SavedMiddle(3).g, 180);
+    EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(RoomPictureTest, SavingOneRoomLeavesAnotherRoomsPictureAlone) {
+    if (renderer->isNull()) GTEST_SKIP() << "no headless OpenGL here";
+    ASSERT_TRUE(game::SaveRoomPicture(*camera, 1));
+    sofa->transform().SetPosition({-5.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(game::SaveRoomPicture(*camera, 2));
+
+    // Both are read after the second save, which is the one that could spoil the first picture.
+    EXPECT_GT(SavedMiddle(1).r, 240);
+    EXPECT_GT(SavedMiddle(2).g, 180);
+}
+
 // A data directory that is a plain file: one error line naming the picture, no crash.
 TEST_F(RoomPictureTest, AnUnwritableDataDirectoryIsOneErrorLine) {
-    std::ofstream(content / "plain-file") << "x";
-    // The data path runs through a plain file, so no directory can be created there, whatever
-    // rights the user has.
-    engine::Application::SetDataPath(content / "plain-file" / "data");
+    BlockDataDirectory();
 
     EXPECT_FALSE(game::SaveRoomPicture(*camera, 2));
     ASSERT_EQ(Errors(), 1u);
@@ -104,5 +143,19 @@
     EXPECT_EQ(camera->targetTexture, nullptr);
 }
 
+// A failed save does not stand in the way of a later one.
+TEST_F(RoomPictureTest, ASaveAfterAFailedOneWritesThePicture) {
+    if (renderer->isNull()) GTEST_SKIP() << "no headless OpenGL here";
+    const fs::path writable = engine::Application::dataPath();
+    BlockDataDirectory();
+    ASSERT_FALSE(game::SaveRoomPicture(*camera, 2));
+
+    engine::Application::SetDataPath(writable);
+    ASSERT_TRUE(game::SaveRoomPicture(*camera, 2));
+    EXPECT_GT(SavedMiddle(2).r, 240);
+    // The one error line is the failed save's.
+    EXPECT_EQ(Errors(), 1u);
+}
+
 }  // namespace
 }  // namespace roomy_test
